The probe test for a device without terminal operations spells out the same five checks twice, once per recorded element, so the expected wiring of R1.g1 and R1.g2 is hard to compare. State each element's wiring compactly, keep every check, and have a wiring mismatch name the element concerned.

After asserting that exactly two elements are recorded, the test checks `name`, `outPos`, `outNeg`, `ctrlPos` and `ctrlNeg` on `elements[0]`, then repeats the same five expectations on `elements[1]`. Only the index and the expected values differ. The comment above describes g1 and g2 by the matrix rows they write into, but the expectations scatter each element over five lines, so a reader has to reassemble them to see that the two elements mirror each other.

I will move the five comparisons into a small function, `expectElement`, that takes the element, its expected name and the four expected node numbers in the order `outPos`, `outNeg`, `ctrlPos`, `ctrlNeg`. The call for R1.g1 then reads 1, `internal->number`, `branch`, 0, and the one for R1.g2 reads `branch`, 0, 1, `internal->number`, which matches the comment directly. A whole-struct equality would be shorter still, but it would drag in the coefficient. The test states a coefficient only for the second element, and I do not want to assert a value for the first one that nothing here establishes. The existing check that the coefficient of `elements[1]` is 1.0 therefore stays on its own beside the calls.

The cost of a shared function is that a failed expectation is reported at a line inside it, which is the same line for both elements. I make up for that by streaming the expected name into the four number checks. The name check needs no such message, because it already prints the expected name. The checks stay non-fatal `EXPECT_EQ`, so one mismatch does not hide the others, and the `ASSERT_EQ` on the size still guards both index accesses.

As an example, take `branch` as 5 and `internal->number` as 6, and suppose R1.g1 is recorded with `outNeg` 1. Today the failure shows `elements[0].outNeg` as 1 against 6. With the function it shows `element.outNeg` as 1 against 6, followed by R1.g1. With correct wiring, both forms pass on the same ten comparisons. This only restructures the test, so it needs no new case.

@@ -37,6 +37,15 @@
   elements.push_back({outPos, outNeg, ctrlPos, ctrlNeg, coefficient, name});
   *handle = static_cast<int>(elements.size());
   return 0;
+}
+
+// Checks an element's name and the four nodes it connects. The coefficient is left to the caller.
+void expectElement(const ElementCall& element, const char* name, int outPos, int outNeg, int ctrlPos, int ctrlNeg) {
+  EXPECT_EQ(element.name, name);
+  EXPECT_EQ(element.outPos, outPos) << name;
+  EXPECT_EQ(element.outNeg, outNeg) << name;
+  EXPECT_EQ(element.ctrlPos, ctrlPos) << name;
+  EXPECT_EQ(element.ctrlNeg, ctrlNeg) << name;
 }
 
 class BranchProbes : public ::testing::Test {
@@ -81,16 +90,8 @@
   // while g2 puts V(1) - V(internal) into the branch row. The two nodes are thus held at the same
   // voltage and the branch carries the current between them.
   ASSERT_EQ(elements.size(), 2u);
-  EXPECT_EQ(elements[0].name, "R1.g1");
-  EXPECT_EQ(elements[0].outPos, 1);
-  EXPECT_EQ(elements[0].outNeg, internal->number);
-  EXPECT_EQ(elements[0].ctrlPos, branch);
-  EXPECT_EQ(elements[0].ctrlNeg, 0);
-  EXPECT_EQ(elements[1].name, "R1.g2");
-  EXPECT_EQ(elements[1].outPos, branch);
-  EXPECT_EQ(elements[1].outNeg, 0);
-  EXPECT_EQ(elements[1].ctrlPos, 1);
-  EXPECT_EQ(elements[1].ctrlNeg, internal->number);
+  expectElement(elements[0], "R1.g1", 1, internal->number, branch, 0);
+  expectElement(elements[1], "R1.g2", branch, 0, 1, internal->number);
   EXPECT_EQ(elements[1].coefficient, 1.0);
 }
 
